The layout tests pin where each field of a wire record starts, but hardly where it ends. A field can shrink in front of an alignment gap, or be missing from the table as the last part of `video_data` is, and the offset check still passes. Few checks notice a write that spills outside its own bytes, and the end of the message record is barely exercised.

Please make the tests show that the listed records are filled by their fields without gaps, and that strings, booleans, doubles and fixed-size domain records change only their own bytes, up to the record's last byte. Existing checks stay.

The layout table compares one number per row: the offset that `offsetof` gives against the published one. That says where a field begins and nothing about how long it is. The length follows only if the next field starts exactly where this one stops, and no check states that today. These records are copied as raw memory, so a byte that belongs to no field is part of the wire format without anybody having named it.

A concrete case is `audio_data`, whose rows put `type` at 0, `padding` at 4 and `level` at 8. Suppose `padding` shrank from four bytes to two. `level` is aligned to eight bytes, so it would stay at 8, and the record would keep its 16 bytes. Under the present check, all three rows still pass. If I also compare the end of each field with the start of the next, `padding` ends at 4 + 2 = 6 while `level` starts at 8, and the row fails under its own label.

The same comparison exposes holes in the table itself. The rows of `video_data` stop at `height`, which starts at 16 and has four bytes, so the table accounts for 20 bytes of a 1952-byte record. The record does have a field for the remainder, `rest`, at offset 20 with 1932 bytes, and 20 + 1932 is 1952. It needs a row, and from then on a forgotten last field fails by itself. `ipcutil::Rectangle_t` has a size check but no rows among those at the end of the table, so I add its four fields as well.

I could write a published size next to each published offset. That would change every row and add numbers that the offsets already imply. If the offsets are pinned and the fields leave no gap, each length is fixed by subtraction. So the `FIELD` macro takes the sizes from `sizeof(record::field)` and `sizeof(record)`, and the rows keep their three arguments. `sizeof` on a qualified non-static member is valid in an unevaluated operand, and it also works for the qualified name `ipcutil::Rectangle_t`.

Two tests now need the same table, so it can no longer be a local array of the offset test. I turn it into a function, `wireFields`, that returns a vector. The offset test keeps its name and its comparison and loops over that result. Keeping the table inside a function body also leaves the rows at their present indentation, which a constant at namespace scope would not do as neatly.

The gap test has to know where one record stops and the next begins, so each row also carries its record's name as a `std::string_view`. Comparing contents matters here, because equal string literals need not share an address. A row whose predecessor names another record must start at 0. A row whose successor names another record, or which has no successor, must end at the record's size. All other rows must end at the offset of the next one. This relies on the rows of a record standing together in ascending order, and the comment on the table says so.

Pointer width needs some care. The list pointers of `program_event` start at 824 and step by `sizeof(void*)`, so with eight-byte pointers the last one ends at 872, which equals 824 + 6 * 8. With four-byte pointers the sum is 848. The gap test reads both numbers from the compiler and therefore holds on either platform. In the size test I also pin `programEventReferences` at 824 and tie `programEventSize` to it with six four-byte references, a relation that so far stands only in a comment.

The second half of the need concerns writes. The short string test already fills the record with 0x55 and looks at the single byte behind a slot, but it does not look at the 12 bytes in front of the first one. After 300 x's are written at 12, those 12 bytes must still be 0x55. After the slot at 12 is emptied, the "ab" at 267 must still be there, which shows that the clearing stops in time.

The end of the record deserves its own input, since a bounds mistake shows there first. A slot has 255 bytes and the record 1960, so 1705 is the last position that holds a whole slot. Writing 300 z's there must give 254 z's and a final zero byte. The bytes from 522 to 1704, 1183 of them, must keep the 0x55 fill, because the earlier slots end at 522. The indexing test gets the matching check on the named field: word 489 is `payload[486]` and holds 489 * 3 + 1 = 1468.

Reading has two boundary cases. With the record full of y's, `getString` at 1959 must return one "y", and at 1960 it must return an empty text. `getString` asserts that the position is at most the record's size, so 1960 is a legal argument. I also place a cut text at 12 and a "b" at 267. Reading at 12 must give 254 characters and must not run into the second slot.

For booleans, the loop checks the word that holds the byte but not the rest of the record. I add one write at byte 1959 on a filled record and compare all 1960 bytes with 1959 bytes of 0x55 followed by 1, and then by 0. The double test starts from a zero record and compares only the eight bytes it wrote, so it would miss damage elsewhere. Position 1952 is the last one with room for eight bytes, and comparing the complete record there covers everything in front of the value.

Domain records get a template helper, because the check is the same for each type. It fills a record with bytes that count from 1 to 251 and start again, so a shifted or shortened copy cannot match by accident. It then puts the record at position 8 and at the last position where it fits, compares the bytes before, inside and behind it, and reads it back. For `video_data` both positions are 8, since 8 + 1952 is 1960. I compare bytes and not fields, because the wire format is the memory layout.

I leave `program_event` out of that helper on purpose. Its wire form has a four-byte reference word for each list, while the record in memory has real pointers, so a raw copy of it is not its wire form on a platform with eight-byte pointers. Filling pointers with a pattern would be questionable as well. Its offsets, its sizes and the absence of gaps are still covered by the layout tests.

Finally, `setFieldText` should stay inside its array. I fill a `service` with 0x55, set `name` to texts of 0, 2, 254 and 300 characters, and check after each one that `reserved` in front and the whole of `reserved_tail` behind are unchanged. In `system_property` two text fields touch, so I write `value` first and `name` second, both with 300 characters. Each must read back as 254 of its own letter. The file uses `std::memset` and `std::string` already, so I include their headers directly along with those the new code needs.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/message.h"
 #include "protocol/records.h"
@@ -12,22 +17,30 @@
 namespace {
 
 // One row of the layout table: a printable "record.field" label, the offset the compiler actually
-// gave the field, and the offset the wire format publishes for it.
+// gave the field, and the offset the wire format publishes for it. The record's name and the two
+// sizes tell where the field has to end.
 struct Field {
   const char* name;
   std::size_t offset;
   std::size_t published;
+  std::string_view record;
+  std::size_t size;
+  std::size_t recordSize;
 };
 
-// Stringizes both arguments into the label so a failing row names its field, and takes the real
-// offset with offsetof, which requires a standard-layout record.
-#define FIELD(record, field, published) \
-  Field { #record "." #field, offsetof(record, field), published }
-
+// Stringizes both arguments into the label so a failing row names its field, takes the real
+// offset with offsetof, which requires a standard-layout record, and both sizes with sizeof.
+#define FIELD(record, field, published)                              \
+  Field {                                                            \
+    #record "." #field, offsetof(record, field), published, #record, \
+        sizeof(record::field), sizeof(record)                        \
+  }
+
+// The rows of one record stand together and in ascending order; the gap test relies on it.
 // The program_event list pointers start at 824 and step by sizeof(void*), so their expected
 // offsets follow the platform's pointer width, while every fixed field keeps one offset.
-TEST(Layout, EveryFieldOfAWireRecordStandsWhereItIsPublished) {
-  const Field fields[] = {
+std::vector<Field> wireFields() {
+  return {
       FIELD(message, group, 0),
       FIELD(message, reserved, 4),
       FIELD(message, type, 8),
@@ -95,6 +108,7 @@
       FIELD(video_data, y, 8),
       FIELD(video_data, width, 12),
       FIELD(video_data, height, 16),
+      FIELD(video_data, rest, 20),
       FIELD(audio_data, type, 0),
       FIELD(audio_data, padding, 4),
       FIELD(audio_data, level, 8),
@@ -102,10 +116,34 @@
       FIELD(video_region, y, 4),
       FIELD(video_region, width, 8),
       FIELD(video_region, height, 12),
+      FIELD(ipcutil::Rectangle_t, x, 0),
+      FIELD(ipcutil::Rectangle_t, y, 4),
+      FIELD(ipcutil::Rectangle_t, width, 8),
+      FIELD(ipcutil::Rectangle_t, height, 12),
   };
+}
+
+TEST(Layout, EveryFieldOfAWireRecordStandsWhereItIsPublished) {
   // EXPECT rather than ASSERT, so one run reports every misplaced field and not only the first,
   // each tagged with its label.
-  for (const Field& field : fields) EXPECT_EQ(field.offset, field.published) << field.name;
+  for (const Field& field : wireFields()) EXPECT_EQ(field.offset, field.published) << field.name;
+}
+
+// Each field ends where the next one of its record starts, and the last one ends with the record.
+// Together with the published offsets this pins the size of every field, and it finds a field that
+// the table lacks.
+TEST(Layout, TheFieldsOfAWireRecordFillItWithoutAGap) {
+  const std::vector<Field> fields = wireFields();
+  for (std::size_t row = 0; row < fields.size(); ++row) {
+    const Field& field = fields[row];
+    const bool opens = row == 0 || fields[row - 1].record != field.record;
+    const bool closes = row + 1 == fields.size() || fields[row + 1].record != field.record;
+    if (opens) {
+      EXPECT_EQ(field.offset, 0U) << field.name;
+    }
+    const std::size_t end = closes ? field.recordSize : fields[row + 1].offset;
+    EXPECT_EQ(field.offset + field.size, end) << field.name;
+  }
 }
 
 TEST(Layout, EveryWireRecordHasItsPublishedSize) {
@@ -118,6 +156,8 @@
   // 824 + 6 * 4.
   EXPECT_EQ(sizeof(program_event), 824U + 6 * sizeof(void*));
   EXPECT_EQ(programEventSize, 848U);
+  EXPECT_EQ(programEventReferences, 824U);
+  EXPECT_EQ(programEventSize, programEventReferences + 6 * 4);
   EXPECT_EQ(sizeof(network), 260U);
   EXPECT_EQ(sizeof(transport_stream), 280U);
   EXPECT_EQ(sizeof(system_property), 516U);
@@ -150,6 +190,9 @@
   EXPECT_EQ(record.reserved, 4);
   EXPECT_EQ(record.type, 7);
   EXPECT_EQ(record.payload[0], 10);
+  // The payload's last element is word 489, and no byte follows it.
+  EXPECT_EQ(record.payload[486], 1468);
+  EXPECT_EQ(bytes.size(), 1960U);
 }
 
 // The 0x55 fill exposes any byte the write touches past its 255-byte slot: 300 x's at 12 become
@@ -162,6 +205,7 @@
   EXPECT_EQ(bytes.substr(12, 254), std::string(254, 'x'));
   EXPECT_EQ(bytes[266], '\0');
   EXPECT_EQ(bytes[267], '\x55');
+  EXPECT_EQ(bytes.substr(0, 12), std::string(12, '\x55'));
   putShortString(record, 267, "ab");
   EXPECT_EQ(bytesOf(record).substr(267, 255), "ab" + std::string(253, '\0'));
   // Byte 522 is just past the 255 bytes that start at 267, so a short text still writes only its
@@ -169,6 +213,12 @@
   EXPECT_EQ(bytesOf(record)[522], '\x55');
   putShortString(record, 12, "");
   EXPECT_EQ(bytesOf(record).substr(12, 255), std::string(255, '\0'));
+  EXPECT_EQ(bytesOf(record).substr(267, 2), "ab");
+  // 1705 is the last position with room for a slot, 1960 - 255. The 1183 bytes between the slot
+  // that ends at 522 and this one keep the fill.
+  putShortString(record, 1705, std::string(300, 'z'));
+  EXPECT_EQ(bytesOf(record).substr(522, 1183), std::string(1183, '\x55'));
+  EXPECT_EQ(bytesOf(record).substr(1705), std::string(254, 'z') + '\0');
 }
 
 // With no zero byte, reading runs to the end of the 1960-byte record: 1960 - 12 = 1948 bytes, and
@@ -180,6 +230,14 @@
   std::memset(&record, 'y', sizeof record);
   EXPECT_EQ(getString(record, 12), std::string(1948, 'y'));
   EXPECT_EQ(getString(record, 16), std::string(1944, 'y'));
+  // The last byte is a text of one character, and behind it there is only the empty text.
+  EXPECT_EQ(getString(record, 1959), "y");
+  EXPECT_EQ(getString(record, 1960), "");
+  // The zero byte of a full slot keeps the reading out of the slot that follows at once.
+  putShortString(record, 12, std::string(300, 'a'));
+  putShortString(record, 267, "b");
+  EXPECT_EQ(getString(record, 12), std::string(254, 'a'));
+  EXPECT_EQ(getString(record, 267), "b");
 }
 
 // Offsets 12, 16 and 24 are word-aligned. Writing a boolean is expected to change only the
@@ -197,6 +255,14 @@
     record[position / 4] = 0x80;
     EXPECT_TRUE(getBoolean(record, position));
   }
+  // At the record's last byte, with all the others filled, only that byte changes.
+  std::memset(&record, 0x55, sizeof record);
+  putBoolean(record, 1959, true);
+  EXPECT_EQ(bytesOf(record), std::string(1959, '\x55') + '\x01');
+  EXPECT_TRUE(getBoolean(record, 1959));
+  putBoolean(record, 1959, false);
+  EXPECT_EQ(bytesOf(record), std::string(1959, '\x55') + '\0');
+  EXPECT_FALSE(getBoolean(record, 1959));
 }
 
 // The expected eight bytes sit at offset 16 with no conversion, and reading them back must give
@@ -206,6 +272,50 @@
   put(record, 16, 0.75);
   EXPECT_EQ(bytesOf(record).substr(16, 8), std::string("\0\0\0\0\0\0\xe8\x3f", 8));
   EXPECT_EQ(get<double>(record, 16), 0.75);
+  // 1952 is the last position with room for eight bytes; all bytes before it keep the fill.
+  std::memset(&record, 0x55, sizeof record);
+  put(record, 1952, 0.75);
+  EXPECT_EQ(bytesOf(record), std::string(1952, '\x55') + std::string("\0\0\0\0\0\0\xe8\x3f", 8));
+  EXPECT_EQ(get<double>(record, 1952), 0.75);
+}
+
+// Puts a record of counting bytes into a filled message, at byte 8 and at the last position where
+// it fits, and checks the bytes before, inside and behind it, and the record that is read back.
+template <class Record>
+void expectToTravelWhole(const char* name) {
+  std::string pattern(sizeof(Record), '\0');
+  for (std::size_t index = 0; index < pattern.size(); ++index) {
+    pattern[index] = static_cast<char>(index % 251 + 1);
+  }
+  Record sent;
+  std::memcpy(&sent, pattern.data(), sizeof sent);
+  for (const std::size_t position : {std::size_t{8}, sizeof(message) - sizeof(Record)}) {
+    SCOPED_TRACE(std::string(name) + " at " + std::to_string(position));
+    message record;
+    std::memset(&record, 0x55, sizeof record);
+    put(record, position, sent);
+    const std::string bytes = bytesOf(record);
+    const std::size_t end = position + sizeof(Record);
+    EXPECT_EQ(bytes.substr(0, position), std::string(position, '\x55'));
+    EXPECT_EQ(bytes.substr(position, sizeof(Record)), pattern);
+    EXPECT_EQ(bytes.substr(end), std::string(sizeof(message) - end, '\x55'));
+    const Record received = get<Record>(record, position);
+    EXPECT_EQ(std::memcmp(&received, pattern.data(), sizeof received), 0);
+  }
+}
+
+// program_event is not among them: its pointers are not the reference words of its wire form.
+TEST(Message, ADomainRecordIsCopiedByteForByteAndTouchesNoOtherByte) {
+  expectToTravelWhole<service>("service");
+  expectToTravelWhole<service_component>("service_component");
+  expectToTravelWhole<pmt>("pmt");
+  expectToTravelWhole<network>("network");
+  expectToTravelWhole<transport_stream>("transport_stream");
+  expectToTravelWhole<system_property>("system_property");
+  expectToTravelWhole<tuner_data>("tuner_data");
+  expectToTravelWhole<video_data>("video_data");
+  expectToTravelWhole<audio_data>("audio_data");
+  expectToTravelWhole<video_region>("video_region");
 }
 
 // The name slot is 255 bytes, so 254 characters fill it and byte 254 stays the terminating zero. A
@@ -221,6 +331,23 @@
   EXPECT_EQ(std::string(record.name, 255), std::string(255, '\0'));
 }
 
+// The 0x55 fill shows any write outside the name, whether the text is empty, short, full or cut.
+TEST(TextField, SettingATextLeavesTheNeighbouringFieldsAlone) {
+  service record;
+  std::memset(&record, 0x55, sizeof record);
+  for (const std::size_t length : {0U, 2U, 254U, 300U}) {
+    setFieldText(record.name, std::string(length, 'c'));
+    EXPECT_EQ(record.reserved, 0x55555555) << length;
+    for (const std::uint8_t byte : record.reserved_tail) EXPECT_EQ(byte, 0x55) << length;
+  }
+  // Two text fields that touch: the name is written last and must not reach into the value.
+  system_property property{};
+  setFieldText(property.value, std::string(300, 'v'));
+  setFieldText(property.name, std::string(300, 'n'));
+  EXPECT_EQ(fieldText(property.name), std::string(254, 'n'));
+  EXPECT_EQ(fieldText(property.value), std::string(254, 'v'));
+}
+
 // A full 255-byte slot with no zero byte is read to its end and not into the next field.
 TEST(TextField, AFieldWithoutAZeroByteIsReadUpToItsEnd) {
   system_property property{};
